The history tests leave parts of going back and forward unchecked. They do not cover a run without any table yet, a lookup still under way, a cancelled lookup, more tables than the history keeps, or a table area emptied by "not found", although a comment mentions that last case. Their comparison of two showings only counts the highlighted cells, so a highlight that moves to another cell goes unnoticed. Please cover these cases and make the comparison tell which cells are highlighted, so that a regression in the history shows up here. The existing checks must stay as strict as they are.

The fixture's View is what most of these tests rest on: it takes the cell texts, the base form, the field's text and one number, highlighted_cells, and a defaulted operator== compares two of them. Whatever View does not record, no comparison of two views can notice, so I start there.

The weak member is highlighted_cells. It adds 1 for each cell whose highlights are not empty, and the position of that cell is lost. Suppose the first showing has spans in three cells as 1, 0, 0, and the table shown again has them as 0, 1, 0. The texts are equal and highlighted_cells is 1 both times, so the two views compare equal. A cell with two spans that comes back with one is missed in the same way.

I replace the number with marks, a vector that holds the size of highlights for each cell in row order. The two showings above then give {1, 0, 0} and {0, 1, 0}, which differ, and two spans against one differ as well. I stop at the number of spans per cell and do not compare the spans themselves, because I would still have to check that their type has an equality operator. Equal marks imply an equal number of highlighted cells, so nothing that the old comparison caught gets through now.

Two assertions read the old number directly and require it to be above zero for tabulka and for píše. They become a question to the view, highlighted(), which is true when some entry of marks is not zero. That is the same condition, and it keeps the guard against comparing two tables that have no highlight at all.

The next gap is the forward end. The loop over the navigation keys presses back once more when nothing is further back and expects the view to stay, but it has no counterpart for forward. I add one. The target has to be fetched again before that press, because the forward step before it has just replaced the cells, and a pointer to the old last cell must not be used.

Before the first table there is no entry to show. The declaration of go_back and go_forward says that they return true when a table was shown, so both have to return false here, and the keys have to leave the typed text alone. One short test pins that down for all three pairs of keys and buttons, and it also checks that no request goes out.

A lookup under way is the most interesting case. HistoryNavigation takes a Busy callback for it, and the window discards input while a lookup runs, so there are two separate barriers. The fixture site can already hold an answer back until release_stalls(), so the test needs no timing tricks. I register pomalu as a word whose answer is held, and a small helper starts its lookup and asserts that it is running.

For that test I want a step to be possible in both directions, since otherwise a refusal proves little. I look up tabulka, píše and tabulka again, then go back once, so that píše is current with a table on either side. While pomalu is held, the keys and the direct calls must all leave the view as it is. A back step followed by a forward step would return to the cells of píše, but it would also put píše in the field instead of pomalu, so the comparison still catches a pair that cancels out.

Once the answer is released, the table of pomalu is recorded after píše and the later tabulka is dropped. The test therefore expects no forward step and one back step that shows píše exactly as before. This shows that the refused presses were not kept and carried out later.

A cancelled lookup belongs with the tables that are not shown. I put it before the loop over pes, nic, chyba and the empty word, and I release the held answer right after cancelling. If a late outcome were recorded after all, the lookups that follow would give it time to arrive before the final check. That check still expects one entry, and it now also expects tabulka to be the only word offered for completion, since record is what offers a word.

The limit is kMaxHistoryEntries, which is 100. Performing 101 real lookups would be slow and would add nothing, so I look up tabulka once and hand its rows to record 100 times under the words slovo 1 to slovo 100. With 101 tables recorded, tabulka is the oldest and has to go. Going back from slovo 100 then succeeds 99 times and ends with slovo 1 in the field. I write the expectation with the constant, so the test follows the limit if it changes.

The comment on the emptied table area speaks of choices or "not found", while the test body only looks up pes, which gives choices. I turn the body into two rounds, one with pes and one with nic, and each round checks the choice bar accordingly. The second round needs a message box watch, because not found is reported in a box that would otherwise wait for an answer. Each round ends with a forward step to píše, so the second round starts from the same place as the first.

In the same test I also try forward while the area is empty. Only back is meant to bring the last table back, and forward has no next entry there, so it has to return false and leave the area empty. All the old assertions remain, and they now run for both causes.

The test about dropped forward tables checks the recorded words and base form, but never shows the chosen entry again. A table reached through the choice bar is probably recorded with its base form taken from the button, so it is worth a round trip. The test now goes back to tabulka and forward to the chosen pes table, and compares full views. Everything I expect rests on what the headers declare, so no change outside the tests should be needed.

@@ -1,5 +1,6 @@
-// Going back and forward through the tables of the run, and completing the
-// word field from the words whose tables were shown.
+// Going back and forward through the tables of the run, also at the ends and
+// the limit of the history and while a lookup runs, and completing the word
+// field from the words whose tables were shown.
 #include "window/history_navigation.h"
 
 #include <QAbstractItemView>
@@ -14,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "lookup/shown_table.h"
 #include "window/choice_bar.h"
+#include "window/lookup_history.h"
 #include "window/main_window.h"
 #include "window/table_grid.h"
 #include "window/window_fixture.h"
@@ -24,29 +27,42 @@
 
 const QString kTabulka = QStringLiteral("tabulka");
 const QString kPise = QStringLiteral("píše");
+// The site holds the answer to this word back until release_stalls().
+const QString kPomalu = QStringLiteral("pomalu");
 const QString kBaseFormTabulka = QStringLiteral("原形（分綴）：ta-bul-ka");
 
 class HistoryTest : public WindowTest {
  protected:
-  HistoryTest() { site_.on_word("píše", {"verb_psat.html"}); }
+  HistoryTest() {
+    site_.on_word("píše", {"verb_psat.html"});
+    site_.on_word("pomalu", {.page = "verb_psat.html", .stall = true});
+  }
 
   // What is on show, to compare a table shown again with the first showing.
   struct View {
     std::vector<QString> cells;
     QString base_form;
     QString field;
-    std::size_t highlighted_cells = 0;
+    std::vector<std::size_t> marks;  // how many spans each cell highlights
     bool operator==(const View&) const = default;
+    bool highlighted() const { return marks != std::vector<std::size_t>(marks.size(), 0); }
   };
   View view() const {
-    View v{{}, lemma_label()->text(), entry()->text(), 0};
+    View v{{}, lemma_label()->text(), entry()->text(), {}};
     for (const QTextEdit* cell : cells())
       v.cells.push_back(cell_text(cell));
     for (const auto& row : grid()->shown_rows()) {
       for (const auto& cell : row)
-        v.highlighted_cells += cell.highlights.empty() ? 0 : 1;
+        v.marks.push_back(cell.highlights.size());
     }
     return v;
+  }
+
+  // Starts looking up pomalu and returns while that lookup runs.
+  void start_held_look_up() {
+    entry()->setText(kPomalu);
+    fetch_button()->click();
+    ASSERT_TRUE(window_.lookup_running());
   }
 
   // Looks up tabulka, then píše; returns what each showed.
@@ -87,8 +103,8 @@
 TEST_F(HistoryTest, BackAndForwardShowEarlierTablesAgainWithoutARequest) {
   const auto [tabulka, pise] = show_two_tables();
   ASSERT_EQ(tabulka.base_form, kBaseFormTabulka);
-  ASSERT_GT(tabulka.highlighted_cells, 0u);
-  ASSERT_GT(pise.highlighted_cells, 0u);
+  ASSERT_TRUE(tabulka.highlighted());
+  ASSERT_TRUE(pise.highlighted());
   ASSERT_NE(tabulka.cells, pise.cells);
   const std::size_t requests = site_.requests().size();
 
@@ -105,13 +121,72 @@
       EXPECT_EQ(view(), tabulka) << keys.name;
       keys.forward(target);
       EXPECT_EQ(view(), pise) << keys.name;
+      target = from_field ? static_cast<QWidget*>(entry()) : cells().back();
+      keys.forward(target);  // nothing further forward: stays
+      EXPECT_EQ(view(), pise) << keys.name;
     }
   }
   EXPECT_EQ(site_.requests().size(), requests);
 }
 
+TEST_F(HistoryTest, BeforeTheFirstTableThereIsNothingToShowAgain) {
+  entry()->setText(QStringLiteral("something typed"));
+  const View before = view();
+  EXPECT_FALSE(history()->go_back());
+  EXPECT_FALSE(history()->go_forward());
+  for (const NavigationKeys& keys : kNavigationKeys) {
+    keys.back(entry());
+    keys.forward(entry());
+    EXPECT_EQ(view(), before) << keys.name;
+  }
+  EXPECT_TRUE(cells().empty());
+  EXPECT_TRUE(site_.requests().empty());
+}
+
+// What is pressed while a lookup runs is neither done at once nor later.
+TEST_F(HistoryTest, WhileALookupRunsBackAndForwardShowNothing) {
+  const View pise = show_two_tables().second;
+  look_up(kTabulka);
+  ASSERT_TRUE(history()->go_back());  // píše, with a table on either side
+  start_held_look_up();
+  const View under_way = view();
+  EXPECT_EQ(under_way.cells, pise.cells);
+  EXPECT_EQ(under_way.field, kPomalu);
+  for (const NavigationKeys& keys : kNavigationKeys) {
+    keys.back(entry());
+    keys.forward(entry());
+    EXPECT_EQ(view(), under_way) << keys.name;
+  }
+  EXPECT_FALSE(history()->go_back());
+  EXPECT_FALSE(history()->go_forward());
+  EXPECT_EQ(view(), under_way);
+
+  site_.release_stalls();
+  wait_for_lookup();
+  EXPECT_EQ(entry()->text(), kPomalu);
+  EXPECT_FALSE(history()->go_forward());
+  EXPECT_TRUE(history()->go_back());
+  EXPECT_EQ(view(), pise);
+}
+
+TEST_F(HistoryTest, BeyondItsLimitTheHistoryForgetsTheOldestTable) {
+  look_up(kTabulka);
+  const View tabulka = view();
+  const lookup::ShownRows rows = lookup::bounded_rows(grid()->shown_rows());
+  for (std::size_t i = 1; i <= kMaxHistoryEntries; ++i)
+    history()->record({rows, "ta-bul-ka", "slovo " + std::to_string(i)});
+  ASSERT_EQ(history()->history().size(), kMaxHistoryEntries);
+
+  std::size_t steps = 0;
+  while (history()->go_back())
+    ++steps;
+  EXPECT_EQ(steps, kMaxHistoryEntries - 1);
+  EXPECT_EQ(entry()->text(), QStringLiteral("slovo 1"));  // tabulka is gone
+  EXPECT_EQ(view().cells, tabulka.cells);
+}
+
 TEST_F(HistoryTest, ANewLookupAfterGoingBackDropsTheForwardTables) {
-  show_two_tables();
+  const View tabulka = show_two_tables().first;
   history()->go_back();
   look_up(QStringLiteral("pes"));
   choice_buttons().at(1)->click();  // pes_2: a table, recorded
@@ -123,28 +198,45 @@
   EXPECT_EQ(recorded.at(1).field_word, "pes");
   EXPECT_EQ(recorded.at(1).base_form, "pes 2");  // the button's text: no hyphenation line
   EXPECT_FALSE(history()->go_forward());
+  const View pes = view();
+  EXPECT_TRUE(history()->go_back());
+  EXPECT_EQ(view(), tabulka);
+  EXPECT_TRUE(history()->go_forward());
+  EXPECT_EQ(view(), pes);
 }
 
 TEST_F(HistoryTest, TablesThatAreNotShownAreNotRecorded) {
   MessageBoxWatch boxes;
   look_up(kTabulka);
+  start_held_look_up();
+  window_.cancel_lookup();
+  site_.release_stalls();  // an answer that comes now comes too late
+  wait_for_lookup();
   for (const char* word : {"pes", "nic", "chyba", ""})
     look_up(QString::fromUtf8(word));
   EXPECT_EQ(history()->history().size(), 1u);
+  EXPECT_EQ(history()->completion_words(), (QStringList{kTabulka}));
 }
 
 // After choices or "not found" have emptied the table area, Back first
 // brings back the table that was on show before.
 TEST_F(HistoryTest, BackFromAnEmptiedTableAreaShowsTheLastTableAndRemovesTheChoiceBar) {
   const auto [tabulka, pise] = show_two_tables();
-  look_up(QStringLiteral("pes"));
-  ASSERT_TRUE(choice_bar_shown());
-  ASSERT_TRUE(cells().empty());
-  EXPECT_TRUE(history()->go_back());
-  EXPECT_FALSE(choice_bar_shown());
-  EXPECT_EQ(view(), pise);
-  EXPECT_TRUE(history()->go_back());
-  EXPECT_EQ(view(), tabulka);
+  MessageBoxWatch boxes;  // "not found" is told in a box
+  for (const bool choices : {true, false}) {
+    look_up(choices ? QStringLiteral("pes") : QStringLiteral("nic"));
+    ASSERT_EQ(choice_bar_shown(), choices);
+    ASSERT_TRUE(cells().empty());
+    EXPECT_FALSE(history()->go_forward());  // only Back brings the last table back
+    EXPECT_TRUE(cells().empty());
+    EXPECT_TRUE(history()->go_back());
+    EXPECT_FALSE(choice_bar_shown());
+    EXPECT_EQ(view(), pise);
+    EXPECT_TRUE(history()->go_back());
+    EXPECT_EQ(view(), tabulka);
+    EXPECT_TRUE(history()->go_forward());  // píše again, as before this round
+    EXPECT_EQ(view(), pise);
+  }
 }
 
 TEST_F(HistoryTest, TheFieldCompletesTheWordsOfTheRunIgnoringCase) {
